The folder listing tests send a file only to a new name and to a refused one. Add coverage for sending over a file that is already listed: the new content should replace the old completely, no work file should stay behind, and the file should be deletable after another scan. Replacing existing files is what an update does.

The sending test checks that `in/new` holds "sent bytes" and that `../escape` is refused with `E_INVALIDARG` and leaves no file beside the folder. Neither target exists before the call, so replacement is not exercised there. The `Transfer` contract in the SDK promises more: data goes to a work name first and is renamed over the target once complete, so the target holds its old content or all of the new. A regression in that replacement could pass the sending test.

I cover this in a separate test, so that the state of the folder is easy to follow. The fixture has a `Delete` helper that takes plain text and hides the interface query, but sending has no counterpart. I add a `Send` helper in the same style, which fills a new `DataStream` and passes it to `Transfer`. The sending test can keep its own stream, because it uses one stream for two calls.

The bytes sent should be shorter than what the file held. Take a file `a` that holds "content of a" and send "new" to it. A sender that wrote in place without truncating would leave "newtent of a", and the comparison with "new" would fail, whereas a correct replacement reads back as exactly "new". With the present checks such a sender could still pass, since a target that does not exist yet has no old tail to expose.

After the send I scan again and expect `a`, `b` and `c`. Listings leave copy work files out of their names, so the names alone could hide one. I therefore also read `FILENAME_OPTION_WORK_FILES` and expect 0, starting the variable at -1 so that an output that is never written fails. Deleting `a` then has to succeed, because the second scan has recorded the file as it now is. I do not pin down what `Delete` does between the send and that scan, because the interface comments do not say whether a transfer refreshes the listed entry.

@@ -29,6 +29,12 @@
     // Takes either a full path or a bare name, given in UTF-8.
     HRESULT Delete(const std::string& pathOrName) {
         return m_listing.Query<IFileArchiveScheme>()->Delete(Str(host::FromUtf8(pathOrName)).Get());
+    }
+    // Sends the bytes, held by a new stream, to a name relative to the folder.
+    HRESULT Send(const std::wstring& name, const std::string& bytes) {
+        IPtr<IDataStream> data = Make<IDataStream>(L"DataStream");
+        EXPECT_EQ(WriteBytes(data.Get(), bytes), S_OK);
+        return m_listing.Query<IFileArchiveScheme>()->Transfer(Str(name).Get(), data.Get());
     }
     std::vector<std::wstring> Listed() { return Names(m_listing.Query<ISuperCollection>().Get()); }
 
@@ -104,3 +110,17 @@
     EXPECT_EQ(scheme->Transfer(Str(L"../escape").Get(), data.Get()), E_INVALIDARG);
     EXPECT_FALSE(fs::exists(m_tmp.Path() / "escape"));
 }
+
+TEST_F(ListingLocationTest, SendsOverAListedFileAndDeletesItOnceScannedAgain) {
+    // The new content is shorter than the old, so a tail left of the old one would show.
+    EXPECT_EQ(Send(L"a", "new"), S_OK);
+    EXPECT_EQ(ReadFile(m_folder / "a"), "new");
+    // A new scan finds the same names, no work file beside them, and vouches for the new a.
+    ASSERT_EQ(m_listing->Scan(), S_OK);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    int32_t workFiles = -1;
+    EXPECT_EQ(m_listing->get_Option(FILENAME_OPTION_WORK_FILES, &workFiles), S_OK);
+    EXPECT_EQ(workFiles, 0);
+    EXPECT_EQ(Delete("a"), S_OK);
+    EXPECT_FALSE(fs::exists(m_folder / "a"));
+}
